Rotation tweens looped with LoopType::Incremental replay the same turn on every leg, while number and vector tweens carry on from where the last leg ended. Make incremental rotations accumulate too, so that an object can keep turning step by step without snapping back.

Add and Sub handle only variant indices 0 to 2, which are float, Vector2 and Vector3. For a Quaternion, Sub falls to its default and returns a, and Add falls to its default and returns its first argument without using the delta. The comment above Add admits the result: an Incremental rotation repeats the same turn on each leg. The stepping code probably computes Sub(end, start) and adds that delta to both ends once per finished leg, so teaching these two helpers about rotations should be enough.

Summing components, as the vector cases do, is wrong for quaternions. From 0 to 90 degrees about Y, the component delta added to the end gives w of about 0.414 and y of about 1.414, which is not a unit quaternion and represents about 147 degrees instead of 180. Instead, Sub returns a times the inverse of b, and Add multiplies that delta in from the left. The sides have to match: start plus delta then gives exactly the end, so each leg begins where the previous one stopped. I pass the inputs through Math::Sanitize, as Interpolate does, so a zero quaternion counts as identity. I also normalize each product, because an endless tween applies the delta many times and rounding would otherwise build up in the length.

Take that same 0 to 90 degree tween on its second leg. At present Add leaves both ends alone, so the leg runs from 0 to 90 again. With the new cases the delta is 90 degrees, so the leg runs from 90 to 180, and the third leg runs from 180 to 270. Completing a tween of three such legs early should also land on 270, though I still have to check that Kill takes the same path.

Colours stay in the default branch, and the comment now says so. The blender lid starts a plain LocalRotate without loops, and the beam's endless colour tween uses Yoyo, so neither depends on the old behaviour. A test should compare rotations by angle, since q and -q are the same orientation. It should also use a start and an end that differ about different axes, because turns about one shared axis would not reveal a multiplication on the wrong side.

@@ -99,14 +99,19 @@
     return b;
 }
 
-// Sums exist for the first three value types. The others come back unchanged, so an Incremental
-// rotation repeats the same turn on each leg.
+// Numbers and vectors are summed and rotations are composed, so each Incremental leg goes on from
+// the last. Colours come back unchanged, so an Incremental colour repeats the same blend.
 TweenValue Add(const TweenValue& a, const TweenValue& delta) {
     if (a.index() != delta.index()) return a;
     switch (a.index()) {
         case 0: return std::get<0>(a) + std::get<0>(delta);
         case 1: return std::get<1>(a) + std::get<1>(delta);
         case 2: return std::get<2>(a) + std::get<2>(delta);
+        case 3: {
+            // Normalized each time, since an endless tween adds the delta over and over.
+            const Quaternion qa = Math::Sanitize(std::get<3>(a)), qd = Math::Sanitize(std::get<3>(delta));
+            return glm::normalize(qd * qa);
+        }
         default: return a;
     }
 }
@@ -116,6 +121,11 @@
         case 0: return std::get<0>(a) - std::get<0>(b);
         case 1: return std::get<1>(a) - std::get<1>(b);
         case 2: return std::get<2>(a) - std::get<2>(b);
+        case 3: {
+            // The turn that takes b to a when multiplied from the left, which is the side Add uses.
+            const Quaternion qa = Math::Sanitize(std::get<3>(a)), qb = Math::Sanitize(std::get<3>(b));
+            return glm::normalize(qa * Math::Inverse(qb));
+        }
         default: return a;
     }
 }
